When disappearing messages run out, what stays on the screen does not fully catch up. A reply in the search results, among events still waiting for the open chat, or in a page just read from the history can still quote the text of a message that is gone. The count of new messages below a scrolled-up view still includes ones that left. In the palette, the highlight is lost whenever a listed search result leaves, or when the highlighted link or file does. Remaining content should drop those quotes, count only what is still there, and keep the reader's place.

When messages leave, `messages_leave_screen` records their keys in `state.expiry.left`, cleans the open conversation through `open_conversation_forget`, and ends whatever names them through `messages_left_forget`. The messages themselves go. What is incomplete is the treatment of things that stay but were derived from them: a quoted preview, a number, a highlighted row. Those are the three gaps I want to close, and they belong together because each one is a leftover of a message that is no longer there.

Quotes come first. `open_conversation_forget` resets `m.quote->preview` only in a loop over `open.messages`. A `SearchHit` also carries a whole message record, and so does a deferred `BackendEvent::Message`, yet neither has its quote touched. A reply waiting in `deferred_events` therefore keeps the old text, and it probably reaches the chat with that text once the first page is loaded.

Pages read from the store have the same gap. `messages_left_keep_out` erases the records for which `message_left` is true and does nothing else to the page. Suppose a page holds message A, whose time has run out, and B, a reply whose quote has A's time and author and the preview "see you at six". Today A is dropped and B arrives with "see you at six" intact. With the new lines A is dropped, its key is collected, and B keeps its quote with an empty preview.

The page needs two sets of keys. `state.expiry.left` covers messages that already left the screen and wait for a written pass. It does not cover a message whose time ran out before it was ever shown, because `message_left` recognises that one from the record's own time. I therefore collect the keys while erasing and check each remaining quote against both sets. `std::erase_if` applies its predicate once per element, so collecting inside it is sound.

Rather than copy the quote test into four places, I give it one small function, `quote_text_forget`, and build `quotes_forget` on it for the open messages, the deferred events and the search hits. `messages_leave_screen` calls it before `messages_left_forget`, so a palette list that gets rebuilt there starts from hits already cleaned. I keep this out of `messages_left_forget` on purpose. That function also serves deletions for everyone, which name a conversation, and I do not want to change what a deletion does to quotes.

Search results can also land after a message left but before the store has removed it. The caller that receives them already filters hits with `message_left`, which can only answer yes or no about a whole record. So `expiry_tick` also cleans the quotes of the hits against `state.expiry.left`, and skips the work when that set is empty. I limit this to search hits, because a live reply that arrives in the chat brings its own quote, and deciding about that is a separate question.

The second leftover is `new_below`. At present it changes in only one case: the scroll anchor has left and no later message stays, and then it becomes 0. Take an anchor on m1, with incoming m2, m3 and m4 after it and `new_below` at 3. If m3 and m4 run out, the anchor is untouched, so the present lines leave the count at 3 while a single message remains below. With the new lines the count becomes 1.

The count does not record which messages it stands for, so I have to infer them. `new_below_leaving` walks backwards from the newest message, stops at the anchor or once it has seen `new_below` candidates, and skips outgoing messages and timer notices. That matches how such a count is probably raised, though the place that raises it still has to be checked. The result can never exceed `new_below`, so the unsigned subtraction is safe.

Clamping the count to the number of messages left below the anchor would need no such inference, but it gives wrong answers. With two older messages and three new ones below the anchor, losing all three new ones would leave a clamped count of 2, although nothing new remains. Counting the leaving ones gives 0. It also has to happen before the anchor moves and before `open.messages` is erased, since it reads both. A second call for the same keys subtracts nothing, because those messages are no longer in the list.

The anchor rule itself stays: the nearest later message that stays, or else the newest end with `scroll_offset` and `new_below` at 0. I only move it into `scroll_anchor_forget`, so that `open_conversation_forget` reads as a sequence of steps. I also leave the chat's `selection` as it is, which ends when its message leaves. A key pressed a moment later could act on a neighbour the reader never chose, so moving it would be worse than ending it.

The palette is the third place. For search results the present code calls `palette_rebuild` with `std::nullopt` whenever a hit left, even when the selected result is still there. For links and files it keeps the selected payload if it stays, and otherwise also passes `std::nullopt`. Passing nothing to keep probably puts the selection back at the start of the list, so a reader halfway down loses the place because of an unrelated message.

`palette_selection_kept` now decides for both sections. It returns the selected payload if that entry stays, then the nearest later match that opens a message which stays, then the nearest earlier one. With results A, B, C and D and C selected, losing A today passes nothing to keep; the new lines pass C. If C itself leaves, they pass D, and if both C and D leave, they pass B. This follows the idea the scroll anchor already uses. Unlike the chat selection, the palette list already falls back to some other entry, so a neighbour is no worse a choice.

To treat the two lists alike, `entry_message` also has to understand `JumpToMessage`, which names its own conversation, while links and files belong to the open one. It therefore returns the conversation beside the key, and `Left::names` still gets what it needs to spare a message held elsewhere than a deletion says. I walk `palette.matches` instead of `palette.entries`, because the matches are the entries that pass the query, and a neighbour filtered out by the query is not one the reader can see.

Tests should pin down each leftover separately. One should expire a message quoted by a search hit, by a deferred message and by a page from the store, and check that the preview is empty while the quote's time and author remain. Another should set an anchor with three new messages below, expire two and expect 1, then repeat the call and still expect 1. For the palette, the cases are a selected result that stays, one that leaves with a later neighbour, and one that leaves as the last row. A quote of a message that has not left should keep its preview throughout.

@@ -1,6 +1,8 @@
 #include "app/update/expiry.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <set>
 
 #include "app/palette/lookup.hpp"
@@ -22,6 +24,32 @@
 using Keys = std::set<MessageKey>;
 
 bool names_expired(const Keys& expired, const MessageKey& key) { return expired.contains(key); }
+
+// A reply to a message that left still says whose message it answers, but no longer its text: the
+// quote's preview goes.
+void quote_text_forget(core::MessageRecord& message, const Keys& expired) {
+  if (!message.quote) return;
+  const MessageKey quoted{message.quote->sent_at, message.quote->author};
+  if (names_expired(expired, quoted)) message.quote->preview.reset();
+}
+
+// The search results that stay lose the text they quote of them.
+void search_hit_quotes_forget(AppState& state, const Keys& expired) {
+  if (!state.palette) return;
+  for (SearchHit& hit : state.palette->search_hits) quote_text_forget(hit.message, expired);
+}
+
+// So do the open conversation's messages, those still waiting for its first page too.
+void quotes_forget(AppState& state, const Keys& expired) {
+  if (state.open) {
+    for (core::MessageRecord& m : state.open->messages) quote_text_forget(m, expired);
+    for (core::BackendEvent& event : state.open->deferred_events) {
+      auto* message = std::get_if<core::BackendEvent::Message>(&event.kind);
+      if (message) quote_text_forget(message->message, expired);
+    }
+  }
+  search_hit_quotes_forget(state, expired);
+}
 
 // Messages that left, and the conversation a deletion for everyone named: it removes its message
 // only from there (a contact's deletion sent elsewhere removes nothing), so a message of another
@@ -63,29 +91,47 @@
   return std::nullopt;
 }
 
+// How many of the messages counted as new below the view leave. The count says how many they are,
+// not which: they are taken to be the newest incoming ones after the scroll anchor (timer notices
+// aside, which never leave).
+std::uint32_t new_below_leaving(const OpenConversation& open, const Keys& expired) {
+  if (!open.scroll_anchor) return 0;
+  std::uint32_t counted = 0;
+  std::uint32_t leaving = 0;
+  for (const core::MessageRecord& m : open.messages | std::views::reverse) {
+    const MessageKey key = message_key(m);
+    if (counted == open.new_below || !(*open.scroll_anchor < key)) break;
+    if (m.is_outgoing() || m.timer_change) continue;
+    ++counted;
+    if (names_expired(expired, key)) ++leaving;
+  }
+  return leaving;
+}
+
+// The scroll anchor moves to the nearest message after it that stays, or the view follows the
+// newest one, with nothing new below it.
+void scroll_anchor_forget(OpenConversation& open, const Keys& expired) {
+  if (!open.scroll_anchor || !names_expired(expired, *open.scroll_anchor)) return;
+  const auto kept = std::ranges::find_if(open.messages, [&](const core::MessageRecord& m) {
+    const MessageKey key = message_key(m);
+    return *open.scroll_anchor < key && !names_expired(expired, key);
+  });
+  if (kept != open.messages.end()) {
+    open.scroll_anchor = message_key(*kept);
+    return;
+  }
+  open.scroll_anchor.reset();
+  open.scroll_offset = 0;
+  open.new_below = 0;
+}
+
 void open_conversation_forget(AppState& state, const Keys& expired) {
   OpenConversation& open = *state.open;
-  // The scroll anchor moves to the nearest message after it that stays, or the view follows the
-  // newest one.
-  if (open.scroll_anchor && names_expired(expired, *open.scroll_anchor)) {
-    std::optional<MessageKey> kept;
-    for (const core::MessageRecord& m : open.messages) {
-      const MessageKey key = message_key(m);
-      if (*open.scroll_anchor < key && !names_expired(expired, key)) {
-        kept = key;
-        break;
-      }
-    }
-    open.scroll_anchor = kept;
-    if (!kept) {
-      open.scroll_offset = 0;
-      open.new_below = 0;
-    }
-  }
+  // Both read the messages as they were shown: before any of them goes, the count by the anchor
+  // it was made with.
+  open.new_below -= new_below_leaving(open, expired);
+  scroll_anchor_forget(open, expired);
   std::erase_if(open.messages, [&](const core::MessageRecord& m) { return names_expired(expired, message_key(m)); });
-  for (core::MessageRecord& m : open.messages) {
-    if (m.quote && names_expired(expired, MessageKey{m.quote->sent_at, m.quote->author})) m.quote->preview.reset();
-  }
   std::erase_if(open.deferred_events, [&](const core::BackendEvent& event) {
     const auto* message = std::get_if<core::BackendEvent::Message>(&event.kind);
     return message && names_expired(expired, message_key(message->message));
@@ -95,16 +141,52 @@
   if (open.selection && names_expired(expired, open.selection->message)) open.selection.reset();
 }
 
-// The message a palette entry of the chat's links and files opens; none for another entry.
-std::optional<MessageKey> entry_message(const PaletteEntry& entry) {
-  if (const auto* link = std::get_if<PalettePayload::OpenLink>(&entry.payload.kind)) return link->message;
-  if (const auto* file = std::get_if<PalettePayload::OpenAttachment>(&entry.payload.kind)) return file->message;
+// The message a palette entry opens, and its conversation when known.
+struct EntryMessage {
+  std::optional<ConversationId> conversation;
+  MessageKey message;
+};
+
+// A search result names its message's conversation; the chat's links and files are of the open
+// one's messages. None for another entry.
+std::optional<EntryMessage> entry_message(const PaletteEntry& entry, const std::optional<ConversationId>& open_id) {
+  if (const auto* hit = std::get_if<PalettePayload::JumpToMessage>(&entry.payload.kind))
+    return EntryMessage{hit->conversation, hit->message};
+  if (const auto* link = std::get_if<PalettePayload::OpenLink>(&entry.payload.kind))
+    return EntryMessage{open_id, link->message};
+  if (const auto* file = std::get_if<PalettePayload::OpenAttachment>(&entry.payload.kind))
+    return EntryMessage{open_id, file->message};
   return std::nullopt;
 }
 
+bool entry_gone(const PaletteEntry& entry, const Left& left, const std::optional<ConversationId>& open_id) {
+  const std::optional<EntryMessage> opened = entry_message(entry, open_id);
+  return opened && left.names(opened->conversation, opened->message);
+}
+
+// What stays selected once the entries of the messages that left go: the selected entry where it
+// stays, or the nearest after it that opens a message that stays, or the nearest such before it.
+std::optional<PalettePayload> palette_selection_kept(const PaletteState& palette, const Left& left,
+                                                     const std::optional<ConversationId>& open_id) {
+  const PaletteEntry* selected = palette_selected_entry(palette);
+  if (!selected) return std::nullopt;
+  if (!entry_gone(*selected, left, open_id)) return selected->payload;
+  const auto stays = [&](const PaletteMatch& match) {
+    const PaletteEntry& entry = palette.entries[match.entry];
+    return !entry.disabled && entry_message(entry, open_id).has_value() && !entry_gone(entry, left, open_id);
+  };
+  const auto at = std::ranges::find_if(
+      palette.matches, [&](const PaletteMatch& match) { return &palette.entries[match.entry] == selected; });
+  const auto after = std::find_if(at, palette.matches.end(), stays);
+  if (after != palette.matches.end()) return palette.entries[after->entry].payload;
+  const auto before = std::find_if(std::make_reverse_iterator(at), palette.matches.rend(), stays);
+  if (before != palette.matches.rend()) return palette.entries[before->entry].payload;
+  return std::nullopt;
+}
+
 // The palette's places naming them: their search results go, the forwarding of one ends, and the
-// links and files listed of the open conversation are listed again without theirs (the selection
-// kept where it stays).
+// search results or the open conversation's links and files shown are listed again without theirs
+// (the selection kept where it stays, or moved to the nearest entry that does).
 void palette_forget(AppState& state, const Left& left, const Now& now) {
   if (!state.palette) return;
   PaletteState& palette = *state.palette;
@@ -115,22 +197,19 @@
     state.palette.reset();
     return;
   }
-  const auto gone = [&](const SearchHit& hit) {
+  const auto hits_gone = std::erase_if(palette.search_hits, [&](const SearchHit& hit) {
     return left.names(hit.message.conversation, message_key(hit.message));
-  };
-  const bool hits_gone = std::ranges::any_of(palette.search_hits, gone);
-  std::erase_if(palette.search_hits, gone);
+  });
+  bool list_again = false;
   const PaletteSection::Kind shown = palette_current_section(palette).kind;
-  if (hits_gone && shown == PaletteSection::Kind::Search) palette_rebuild(state, std::nullopt, now);
-  if (shown != PaletteSection::Kind::LinksAndFiles) return;
-  const auto names_gone = [&](const PaletteEntry& entry) {
-    const std::optional<MessageKey> message = entry_message(entry);
-    return message && left.names(open_id, *message);
-  };
-  if (std::ranges::none_of(palette.entries, names_gone)) return;
-  const PaletteEntry* selected = palette_selected_entry(palette);
-  const std::optional<PalettePayload> keep =
-      selected && !names_gone(*selected) ? std::optional(selected->payload) : std::nullopt;
+  if (shown == PaletteSection::Kind::Search) {
+    list_again = hits_gone > 0;
+  } else if (shown == PaletteSection::Kind::LinksAndFiles) {
+    list_again = std::ranges::any_of(
+        palette.entries, [&](const PaletteEntry& entry) { return entry_gone(entry, left, open_id); });
+  }
+  if (!list_again) return;
+  const std::optional<PalettePayload> keep = palette_selection_kept(palette, left, open_id);
   palette_rebuild(state, keep, now);
 }
 
@@ -244,6 +323,8 @@
     if (ran_out(m, now.wall_ms())) ran.insert(message_key(m));
   });
   messages_leave_screen(state, ran, now, out);
+  // Search results read since they left, from a store that still holds them, may quote them.
+  if (!state.expiry.left.empty()) search_hit_quotes_forget(state, state.expiry.left);
   const std::optional<Instant> due = expiry_due_at(state, now);
   if (!due || now.steady < *due) return;
   state.expiry.running = true;
@@ -253,6 +334,8 @@
 void messages_leave_screen(AppState& state, const Keys& gone, const Now& now, Effects& out) {
   if (gone.empty()) return;
   state.expiry.left.insert(gone.begin(), gone.end());
+  // Before the palette lists its search results again.
+  quotes_forget(state, gone);
   if (state.open) open_conversation_forget(state, gone);
   messages_left_forget(state, gone, std::nullopt, now, out);
 }
@@ -262,7 +345,19 @@
 }
 
 void messages_left_keep_out(const AppState& state, std::vector<core::MessageRecord>& page, const Now& now) {
-  std::erase_if(page, [&](const core::MessageRecord& m) { return message_left(state, m, now); });
+  // One whose time ran out before it was ever shown is not among those that left the screen: the
+  // page alone tells of it.
+  Keys kept_out;
+  std::erase_if(page, [&](const core::MessageRecord& m) {
+    if (!message_left(state, m, now)) return false;
+    kept_out.insert(message_key(m));
+    return true;
+  });
+  // The store still has their text in the quotes of the messages that stay.
+  for (core::MessageRecord& m : page) {
+    quote_text_forget(m, kept_out);
+    quote_text_forget(m, state.expiry.left);
+  }
 }
 
 void messages_due_apply(AppState& state, const event::MessagesDue& due, const Now& now, Effects& out) {
